ProgramIcon promises at least a one-pixel gap of film base between the three frames, but at some sizes the gap is missing. At size 24 the frames run together, and at size 100 the gaps between them are one pixel narrower than the one before the first frame. Please make the gaps come out at their full width at every size from 16 to 512. ProgramIcon and ProgramIconSvg also work out the border, hole spacing and frame positions separately, so they can drift apart; they should share these measures. The SVG text must stay exactly as it is.

ProgramIcon decides for each pixel which frame it belongs to with `column = (x - border * 2) * frames / width`. It then computes where that frame begins with `frameLeft = border * 2 + column * width / frames`. Both are integer divisions, and they agree only when `width` is a multiple of 3. Otherwise the first pixel assigned to a column lies one to the right of the `frameLeft` computed for it, because the exact boundary is a fraction that one formula effectively rounds up and the other rounds down.

The gap test is `x - frameLeft < std::max(1, border / 2)`. When the first pixel of a column already has `x - frameLeft` equal to 1, one pixel of the gap is lost. The pixel exactly at `frameLeft` is still assigned to the previous column, where it is far from that column's own start and is painted as frame. If the intended gap is one pixel, nothing remains of it, which contradicts the comment saying that the maximum of 1 keeps a one-pixel gap.

Size 24 shows the total loss. There `border` is 1 and `width` is 20, so the boundary for column 1 is 2 + 20 / 3, which is 8. At x = 8 the column formula gives 6 * 3 / 20 = 0, so the pixel is painted as part of the first frame. At x = 9 it gives 21 / 20 = 1, and 9 - 8 is not less than 1, so that pixel is painted too. The same happens at x = 15 and x = 16 for the third frame. Only the gap before the first frame, at x = 2, survives.

Size 100 shows the partial loss. `border` is 6, `width` is 76 and the intended gap is 3. The boundary for column 1 is 12 + 25 = 37, but x = 37 still counts as column 0 and is painted, so only 38 and 39 stay film base. Before the first frame all three pixels 12, 13 and 14 stay film base, so the spacing is visibly uneven.

The SVG does not have this problem, because it computes the left and right of each frame from the boundary formula alone. The fault is therefore a disagreement between two ways of expressing one layout, and the opening comment admits the wider weakness: a changed measure has to be changed in both functions. Correcting only the gap comparison would leave that in place, so I want the boundaries to come from one definition used by both drawings.

I will add a small `Measures` struct that is initialised from the icon size and derives the border, the hole band, the hole pitch, the area of the frames and the gap. Its `frameStart` gives the boundary of a column, with `column == frames` giving the right end of the area. It is an aggregate whose default member initialisers build on the members before them, so `Measures{size}` is enough, and the SVG function can have it as a `constexpr` value. It stays in an unnamed namespace, because nothing outside needs it.

In the raster loop I will find the column by comparing x with `frameStart`, beginning at the last column and stepping down. The enclosing condition guarantees that x is at least `measures.left`, which is `frameStart(0)`, so the search ends at column 0 at the latest. An alternative is to round the boundary up in `frameLeft`, which would also give full gaps. However, the SVG rounds down, and I prefer one boundary formula over two that have to be kept compatible.

With that, size 24 gives boundaries at 2, 8 and 15, each followed by a gap of one pixel. The frames cover x = 3 to 7, 9 to 14 and 16 to 21. At size 100 the pixels 37, 38 and 39 are all film base, and the frame still begins at 40 as before. In general, the only pixels that change are the two boundary columns within the rows of the frames, and only at sizes where `width` is not divisible by 3. They turn from frame colour to film base.

Sizes whose `width` is divisible by 3 keep their pixels, because the two old formulas already agree there. At 256 `width` is 192, so the boundaries are 32, 96 and 160, and the gap is 8 before and after. The file association test compares its icon with `ProgramIcon(128)`, where `width` is 96, so that picture does not change at all. The program in tools that encodes `ProgramIcon(size)` to PNG may write slightly different files if it uses a size such as 24, which is the intended correction.

The hole pitch needs a little care, since the raster takes `std::max(4, size / 6)` and the SVG takes plain `size / 6`. At 256 both are 42, so sharing the version with the minimum does not move anything in the SVG. Likewise the shared gap `std::max(1, border / 2)` is 8 there, equal to the `border / 2` that the SVG adds today. The pitch also no longer has to be computed again for each pixel.

The `takes` gradient contains another hidden copy: its ends are the literals 32 and 224, which are the left and right of the frame area at 256. I will write them from `measures.left` and `measures.right`, so that the colours follow the frames if the border ever changes. The resulting characters are the same as now. The colours themselves remain in each function, since one needs byte values and the other needs hex text in gradient stops, and the opening comment will say so.

A test should check at size 24 that the pixels at x = 2, 8 and 15 in a row of the frames have the film base colour 28, 30, 36, and that their right neighbours do not. A loop over all sizes from 16 to 512 could count the film base runs inside the frame area and require three of equal width. For the SVG, a comparison with the present text would pin down that sharing the measures leaves it unchanged.

@@ -2,8 +2,8 @@
  * Draws the program icon twice from one set of measures: ProgramIcon paints it pixel by pixel at
  * any size from 16 to 512, and ProgramIconSvg writes the same shapes as SVG rectangles at 256
  * units. The icon is a dark film strip with sprocket-hole rows above and below three frames,
- * coloured warm to cool from left to right and darkening downwards. The two functions share no
- * state, so a changed measure must be changed in both.
+ * coloured warm to cool from left to right and darkening downwards. Both functions take their
+ * measures from Measures; the colours and the cut of the holes are written in each.
  */
 #include "project/program_icon.h"
 
@@ -12,14 +12,41 @@
 
 namespace morvel {
 
+namespace {
+
+// The measures of an icon of size x size, in pixels or SVG units. At 256: border 16 and holeBand
+// 42, so the holes fill rows 32 to 41 and 214 to 223, and the frames fill rows 58 to 197.
+struct Measures {
+    static constexpr int frames = 3;
+
+    int size;
+    int border = size / 16;
+    int holeBand = size / 6;  // the sprocket rows above and below the frames
+    // The minimum of 4 keeps the holes from being lost or too coarse at small sizes: 16 / 6 is 2.
+    int holePitch = std::max(4, size / 6);
+    // The area of the frames; right and bottom lie just outside it.
+    int left = border * 2;
+    int right = size - border * 2;
+    int top = holeBand + border;
+    int bottom = size - holeBand - border;
+    // The film base at the start of each frame, which separates the frames; at least 1 wide.
+    int gap = std::max(1, border / 2);
+
+    // Where a frame begins, its gap included; for column == frames, the right end of the area.
+    constexpr int frameStart(int column) const {
+        return left + column * (right - left) / frames;
+    }
+};
+
+}  // namespace
+
 Image ProgramIcon(int size) {
     size = std::clamp(size, 16, 512);
     Image icon = *Image::create(size, size);
-    // At 256: border 16 and holeBand 42, so the holes fill rows 32 to 41 and 214 to 223, and the
-    // frames fill rows 58 to 197.
-    const int border = size / 16;
-    const int holeBand = size / 6;  // the sprocket rows above and below the frames
-    const int frames = 3;
+    const Measures measures{size};
+    const int border = measures.border;
+    const int holeBand = measures.holeBand;
+    const int holePitch = measures.holePitch;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Film base: near-black with a lighter edge.
@@ -30,25 +57,21 @@
             // holes.
             const bool inHoleRow = (y >= border * 2 && y < holeBand) ||
                                    (y >= size - holeBand && y < size - border * 2);
-            // The minimum of 4 keeps the modulo from being zero or too coarse at small sizes: 16 /
-            // 6 is 2.
-            const int holePitch = std::max(4, size / 6);
             if (inHoleRow && !edge && (x % holePitch) >= holePitch / 4 &&
                 (x % holePitch) < holePitch * 3 / 4) {
                 r = g = b = 235;  // sprocket hole
             }
-            const int top = holeBand + border;
-            const int bottom = size - holeBand - border;
-            if (y >= top && y < bottom && x >= border * 2 && x < size - border * 2) {
-                const int width = size - border * 4;
-                const int column = (x - border * 2) * frames / width;
-                const int frameLeft = border * 2 + column * width / frames;
-                // The first border/2 columns of each frame stay film base and separate the frames;
-                // the max of 1 keeps a one-pixel gap when border / 2 is 0.
-                const bool gap = x - frameLeft < std::max(1, border / 2);
-                if (!gap) {
+            const int top = measures.top;
+            const int bottom = measures.bottom;
+            if (y >= top && y < bottom && x >= measures.left && x < measures.right) {
+                const int width = measures.right - measures.left;
+                // Searching by frameStart, not dividing x, keeps the gap whole when width is not a
+                // multiple of frames.
+                int column = Measures::frames - 1;
+                while (x < measures.frameStart(column)) --column;
+                if (x - measures.frameStart(column) >= measures.gap) {
                     // Each frame mixes the warm first take into the cool second take a bit more.
-                    const int mix = (x - border * 2) * 255 / std::max(1, width - 1);
+                    const int mix = (x - measures.left) * 255 / std::max(1, width - 1);
                     // shade falls from 255 at the top to about 196 at the bottom, a darkening of
                     // 60/255 that the SVG's shade gradient repeats with opacity 0.235.
                     const int shade = 255 - (y - top) * 60 / std::max(1, bottom - top);
@@ -81,17 +104,17 @@
 std::string ProgramIconSvg() {
     // The shapes of ProgramIcon(256), with the same measures.
     constexpr int size = 256;
-    constexpr int border = size / 16;
-    constexpr int holeBand = size / 6;
-    constexpr int holePitch = size / 6;
-    constexpr int frames = 3;
-    constexpr int width = size - border * 4;
+    constexpr Measures measures{size};
+    constexpr int border = measures.border;
+    constexpr int holeBand = measures.holeBand;
+    constexpr int holePitch = measures.holePitch;
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n<defs>\n"
-        "<linearGradient id=\"takes\" gradientUnits=\"userSpaceOnUse\" x1=\"32\" y1=\"0\" "
-        "x2=\"224\" y2=\"0\"><stop offset=\"0\" stop-color=\"#faaa28\"/>"
+        "<linearGradient id=\"takes\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+        std::to_string(measures.left) + "\" y1=\"0\" x2=\"" + std::to_string(measures.right) +
+        "\" y2=\"0\"><stop offset=\"0\" stop-color=\"#faaa28\"/>"
         "<stop offset=\"1\" stop-color=\"#3c96f0\"/></linearGradient>\n"
         "<linearGradient id=\"shade\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#000\" stop-opacity=\"0\"/>"
@@ -111,14 +134,12 @@
             if (from < to) svg += rect(from, top, to - from, height, "#ebebeb");
         }
     }
-    const int top = holeBand + border;
-    const int bottom = size - holeBand - border;
-    for (int column = 0; column < frames; ++column) {
-        // The added border/2 leaves the same gap between frames as the raster version.
-        const int left = border * 2 + column * width / frames + border / 2;
-        const int right = border * 2 + (column + 1) * width / frames;
-        svg += rect(left, top, right - left, bottom - top, "url(#takes)");
-        svg += rect(left, top, right - left, bottom - top, "url(#shade)");
+    const int height = measures.bottom - measures.top;
+    for (int column = 0; column < Measures::frames; ++column) {
+        const int left = measures.frameStart(column) + measures.gap;
+        const int width = measures.frameStart(column + 1) - left;
+        svg += rect(left, measures.top, width, height, "url(#takes)");
+        svg += rect(left, measures.top, width, height, "url(#shade)");
     }
     return svg + "</svg>\n";
 }
